At start-up the game takes its img, wave and midi folders from the program's own folder, and there is no way to point it elsewhere. This is awkward for an installation that keeps executables and data apart, and for anyone trying out a different set of pictures or sounds.

Let the environment variable ZOL_DATA name a folder that holds img, wave and midi. Any of the three that is missing there should still come from beside the program, with a line on stderr saying so. When ZOL_DATA is unset or empty, the folders must stay as they are today.

Form_Load sets ImagePath, WavePath and MidiPath by appending "img/", "wave/" and "midi/" to AppPath. AppPath is the folder of the running executable, set by QRT_Initialize, so the three resource folders can only sit beside the binary. With the program in /usr/bin/, the pictures have to be in /usr/bin/img/, which is not where a Linux installation keeps data. Trying another set of sounds means overwriting the installed files or copying the executable.

An environment variable suits this better than a kept setting. ApplyKeptSettings runs only after LoadGraphics, so a folder kept there would arrive too late for the textures unless start-up were reordered. Form_Load also takes no arguments, so a command-line option would need both the callers and the declaration to change. The variable can be read exactly where the folders are assigned, and the three assignments remain the only place that decides them.

Changing AppPath itself would look shorter, but I reject it. AppPath is documented as the program's own folder, and ResolveFile uses it as the second place to look for a file. Other code probably relies on that meaning too. I therefore leave AppPath alone and choose each resource folder through one helper, ResourceFolder, which takes the bare folder name. The window's art and icon are loaded by the host, so they are outside this option, and the comment at the top names just the three folders.

The choice is made per folder. With AppPath at /usr/bin/ and ZOL_DATA set to /usr/share/zol, the present lines give /usr/bin/img/ because they ignore the variable. The new lines give /usr/share/zol/img/ if that directory exists. If the same data folder has no wave directory, WavePath stays /usr/bin/wave/, so somebody who only wants new pictures does not have to copy the sounds. The fallback does not go down to single files: once an img directory is found under ZOL_DATA, it replaces the program's img folder as the first place to look. Merging two folders file by file would need a change to ResolveFile, which is more than this option calls for.

A silent fallback would make a mistyped path hard to notice, because the game would simply start with its usual files. So the helper writes one line to stderr for each folder it does not find, naming the folder, the value of ZOL_DATA and the path used instead. The sound and music modules already report their device losses on stderr, so this follows an existing habit. A message box would be too heavy for something the game can play on without, and it would also need another IsClosing check after it.

A relative value needs some care. Textures are loaded straight away, but a wave file is looked up when it is first played, and a song when it is started. If the working directory changed in between, a relative folder would point somewhere else. I make the path absolute at start-up, so ZOL_DATA=art started from /home/player gives /home/player/art/img/ for the rest of the run. Joining the parts with std::filesystem::path also means that a trailing slash in the value does no harm.

The filesystem calls use their std::error_code overloads. An unreadable or nonsensical path then counts as a missing folder and leads to the fallback. The throwing overloads would instead land in Form_Load's catch block, which is meant for failures that end the program. An empty variable is treated like an unset one, because otherwise it would quietly select the current directory.

A test should pin down that without ZOL_DATA, and with it empty, the three paths equal AppPath plus "img/", "wave/" and "midi/". It should then set the variable to a temporary folder holding only img, and expect ImagePath inside that folder while WavePath and MidiPath stay beside the program. A further case with a relative value should expect an absolute ImagePath that ends in "/". Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,12 @@
 // Start-up and shutdown of the game window, and what it shows around its drawing area.
+// The folders img, wave and midi are taken from the folder that the environment variable
+// ZOL_DATA names, where it has them, else from beside the program.
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/qCore.h"
@@ -20,6 +26,8 @@
 namespace {
 constexpr const char* kVersion = ZOL_VERSION;
 constexpr const char* kTitle = "Zol";
+// The environment variable that names a folder holding img, wave and midi.
+constexpr const char* kDataVariable = "ZOL_DATA";
 constexpr const char* kCreditLine = "Zol - merge the blocks";
 constexpr const char* kWebAddress = "zol.example.org";
 
@@ -36,6 +44,25 @@
     if (starts.size() <= 2 * kKeep) return text;
     return text.substr(0, starts[kKeep]) + ui::kEllipsis +
            text.substr(starts[starts.size() - kKeep]);
+}
+
+// The resource folder called name ("img", "wave" or "midi"), ending in "/": the one in the
+// folder that ZOL_DATA names, else the program's own. A folder that ZOL_DATA was to supply
+// but does not have is told on stderr; the game plays on with its own files.
+std::string ResourceFolder(const char* name) {
+    namespace fs = std::filesystem;
+    const std::string own = AppPath + name + "/";
+    const char* data = std::getenv(kDataVariable);
+    if (!data || !*data) return own;
+
+    // Absolute, because sounds and songs are looked up long after start-up, when the
+    // working directory may be another one.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(fs::path(data) / name, ec);
+    if (!ec && fs::is_directory(folder, ec)) return folder.string() + "/";
+
+    std::fprintf(stderr, "%s: no folder %s in %s, using %s\n", kTitle, name, data, own.c_str());
+    return own;
 }
 
 // Every "[1]" of the caption replaced by the program's version.
@@ -83,9 +110,10 @@
             return;
         }
 
-        ImagePath = AppPath + "img/";
-        WavePath = AppPath + "wave/";
-        MidiPath = AppPath + "midi/";
+        // Before anything is loaded: textures are read at once, sounds and songs when played.
+        ImagePath = ResourceFolder("img");
+        WavePath = ResourceFolder("wave");
+        MidiPath = ResourceFolder("midi");
         LoadGraphics();
         ApplyKeptSettings();
         ResetGame(true);
